The tonight window's JSON gives a planet's band an empty `observable` list when it cannot be watched, but not why: no dark sky, not up then, or too low. Each planet's band should carry a `visibility` member with a language-independent key, so scripts and tests can check the reason.

In `describe`, a band is written with its body, its row position and height, and the `up` and `observable` spans. When `observable` is `[]`, a reader knows that the planet cannot be watched but not the cause. The plan already holds the answer: each `BodyNight` in `plan.planets` has a `visibility`, and `describe` receives the plan. The value is simply never written out.

I match the band to its planet by `body` and append the member before closing the object. Working the reason out again from the spans would be worse: a planet with `up` spans and no observable ones may be too low in the dark sky, or up only in daylight, and pixels do not settle that reliably. `visibilityText` already exists, but it takes a language, so its wording would change with the request. Bodies go into the JSON through `nightBodyKey`, so a small `visibilityKey` with fixed English keys fits the same convention. It can stay local, since `describe` is what needs it.

Take a Jupiter band with `up` spans `[[10,40]]` and a plan visibility of `TooLowInDarkSky`. At present the object ends with `"up":[[10,40]],"observable":[]}`. Now it ends with `"up":[[10,40]],"observable":[],"visibility":"too_low_in_dark_sky"}`. A planet that can be watched gets `"visibility":"observable"` after its non-empty list, so a reader never has to treat a missing member on a planet as a special value.

The Moon is not in `plan.planets`, so its band keeps its present form. That is deliberate: `Visibility` is documented as the reason a planet cannot be watched, and whether the Moon's track fills that field still has to be checked. The existing members keep their names and order, so a reader that looks members up by name is unaffected. A test should pin the key for a planet that is observable and for one that is not, check that the key is the same in all three languages, and check that the Moon's band has no such member.

@@ -41,9 +41,21 @@
     return json + "]";
 }
 
+// The English key of a planet's visibility. Like the keys of bodies and events it stays the same
+// in every language, unlike visibilityText.
+const char* visibilityKey(Visibility v) {
+    switch (v) {
+    case Visibility::Observable: return "observable";
+    case Visibility::NoDarkSky: return "no_dark_sky";
+    case Visibility::NotUpInDarkSky: return "not_up_in_dark_sky";
+    case Visibility::TooLowInDarkSky: return "too_low_in_dark_sky";
+    }
+    return "";
+}
+
 // Describes the sheet as drawn: the night's date and the timeline's plot rectangle, then arrays of
-// sky shades, ticks, body bands with their up and observable spans, event marks, and the list's
-// text rows. Each array member after the first is preceded by a comma.
+// sky shades, ticks, body bands with their up and observable spans (and a planet's visibility),
+// event marks, and the list's text rows. Each array member after the first is preceded by a comma.
 RenderResult describe(const NightPlan& plan, const NightSheetDrawing& sheet) {
     const NightTimelineDrawing& t = sheet.timeline;
     char text[256];
@@ -64,7 +76,12 @@
         const TimelineBand& b = t.bands[i];
         json += (i ? "," : "") + std::string("{\"body\":") + jsonString(nightBodyKey(b.body)) +
                 ",\"y\":" + std::to_string(b.row.y()) + ",\"h\":" + std::to_string(b.row.height()) +
-                ",\"up\":" + segmentsJson(b.up) + ",\"observable\":" + segmentsJson(b.observable) + "}";
+                ",\"up\":" + segmentsJson(b.up) + ",\"observable\":" + segmentsJson(b.observable);
+        // Only planets have a visibility to report; the Moon's band goes without.
+        for (const BodyNight& planet : plan.planets)
+            if (planet.body == b.body)
+                json += ",\"visibility\":" + jsonString(visibilityKey(planet.visibility));
+        json += "}";
     }
     json += "],\"marks\":[";
     for (size_t i = 0; i < t.marks.size(); ++i) {
